The picture item tests check what an item shows in two halves: the tag of the visible picture and the item's size. Each half repeats the same state conditions and literal sizes. The halves have also drifted apart: after a release, and while an item with missing pictures is pressed or disabled, only the tag is checked. Please have each of these checks cover tag and size together, with each expected picture of the state test spelled out once. A failure should print both values readably and still point at the failing line. No existing check may be lost.

An ImageItem makes two promises in each state: which picture is visible, and that the item's size is the size of that picture. The tests read these separately, the first through shownTag and the second through item->size(). In ImageItemShowsThePictureOfItsState this means that the condition c.withSelected ? 2 : 1 is followed by a second condition on the same flag that picks Size(110, 44) or Size(100, 40). The disabled state repeats the pattern with 3 and Size(90, 36). The size 100 × 40 is written out four times in that one loop.

The repetition has a cost beyond length, because nothing makes the two halves travel together. After item->unselect() the test looks at the tag and the colour but not at the size. In the missing-pictures test the tag is read while the item is selected and while it is disabled, but the size is read only once, after the item is enabled again, and at that point the tag is not read.

A concrete case shows the gap. Take "with selected" and suppose that unselect() brought the normal picture back but left the item at the pressed size. At that line the present check compares 1 with 1 and passes, although the item measures 110 × 44. With the two values compared as one, the actual value is tag 1 with 110 × 44, the expected value is tag 1 with 100 × 40, and the check fails right after the release. For a correct item both sides are tag 1 with 100 × 40, so it passes.

I therefore want one small value, Shown, that holds the tag and the size, and a fixture function that reads it from an item. The function keeps the loop of shownTag as it is, including the -1 for two visible children and the 0 for none, and only adds item.size() to what it returns. The state test then names three expected values, one per picture, and each state picks one of them. The condition on each flag is written once per state instead of twice.

The obvious alternative is a helper that takes the item, a tag and a size and runs two EXPECT_EQ calls inside itself. I decide against it because gtest would report the line inside the helper, and the test reads several states in a row within one loop pass. SCOPED_TRACE names the case but not the state, so the reader would have to guess which step failed. Returning a value keeps EXPECT_EQ in the test body, where its line number identifies the state.

A std::pair would also do for the comparison, but the output would suffer. Size declares no stream operator, so gtest probably falls back to dumping its bytes. Shown gets its own PrintTo, which prints something like "picture 3, 90 × 36". That needs the ostream header. The equality can be defaulted, since Size already defaults its own and the code base uses that C++20 form.

The extra comparisons have to hold for the program as it stands. ImageItem documents that its content size is the box of the picture it currently shows and follows every change of state, and that a missing selected or disabled picture counts as not given. So "missing selected frame" must stay at tag 1 with 100 × 40 while selected, and "missing normal frame" must stay at tag 1 with 0 × 0 throughout. Comparing the size exactly is no stricter than before, because the present checks already use Size equality on the same values.

I keep the expected tags as the literals 1, 2 and 3 rather than using the kNormalTag family. The header promises those numbers to the game, and the literals pin them, whereas the constants would follow any renumbering silently. The colour checks stay separate, because they concern the sprite and not what the item shows. The remark that the normal picture keeps a disabled item at 100 × 40 now belongs directly above the combined check for the disabled state.

@@ -1,5 +1,6 @@
 // Picture items (which picture shows in which state, the item's size, missing pictures) and
 // toggles (the index flips before the callback, the shape follows the shown sub-item).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// What an item shows: the tag of its visible picture and the item's size, compared as one so that
+// no state is checked for only half of it.
+struct Shown {
+    int tag;
+    Size size;
+    bool operator==(const Shown&) const = default;
+    // Found by gtest, which prints both values when a check fails.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "picture " << s.tag << ", " << s.size.width << " × " << s.size.height;
+    }
+};
 
 // Puts four named frames in the cache and an empty menu in a running scene. The frames have no
 // texture, only rectangles, and each has its own size, so an item's size tells which picture it
@@ -39,15 +52,15 @@
         App::get().queueTouch({TouchEvent::Ended, 1, at});
         App::get().step();
     }
-    // The tag of the only visible picture among the item's children, or 0.
-    static int shownTag(const Node& item) {
+    // The tag of the only visible picture among the item's children, or 0, with the item's size.
+    static Shown shown(const Node& item) {
         // Turns to -1 once a second visible child is found, so two pictures shown together fail a
         // check for 1, 2 or 3. It counts on nonzero tags: a lone visible child tagged 0 looks like
         // none.
         int tag = 0;
         for (const auto& c : item.children())
             if (c->visible()) tag = tag ? -1 : c->tag();
-        return tag;
+        return {tag, item.size()};
     }
 
     Ptr<Scene> scene;
@@ -68,6 +81,10 @@
         {"with both", true, true},
     };
     const Color3B red{255, 0, 0};
+    // The tags are written as numbers, since the game reaches the pictures by them.
+    const Shown showsNormal{1, {100, 40}};
+    const Shown showsDown{2, {110, 44}};
+    const Shown showsOff{3, {90, 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh sprites for each case, since the item takes them as children and changes their
@@ -79,12 +96,10 @@
         // The item must hold the very sprite passed in, not a copy, because the colour checks
         // below read normal directly.
         ASSERT_EQ(item->child(ImageItem::kNormalTag), normal.get());
-        EXPECT_EQ(shownTag(*item), 1);
-        EXPECT_EQ(item->size(), Size(100, 40));
+        EXPECT_EQ(shown(*item), showsNormal);
 
         item->select();
-        EXPECT_EQ(shownTag(*item), c.withSelected ? 2 : 1);
-        EXPECT_EQ(item->size(), c.withSelected ? Size(110, 44) : Size(100, 40));
+        EXPECT_EQ(shown(*item), c.withSelected ? showsDown : showsNormal);
         if (c.withSelected) {
             EXPECT_EQ(normal->color(), red);
         } else {  // pressed look: the normal picture, darker but the same hue
@@ -95,17 +110,15 @@
             EXPECT_EQ(normal->color().g, 0);
         }
         item->unselect();
-        EXPECT_EQ(shownTag(*item), 1);
+        EXPECT_EQ(shown(*item), showsNormal);
         // The tint from before the press has to come back, not a fixed default colour.
         EXPECT_EQ(normal->color(), red);
 
         item->setEnabled(false);
-        EXPECT_EQ(shownTag(*item), c.withDisabled ? 3 : 1);
         // Without a disabled picture the normal one stays in view and keeps the item at 100 × 40.
-        EXPECT_EQ(item->size(), c.withDisabled ? Size(90, 36) : Size(100, 40));
+        EXPECT_EQ(shown(*item), c.withDisabled ? showsOff : showsNormal);
         item->setEnabled(true);
-        EXPECT_EQ(shownTag(*item), 1);
-        EXPECT_EQ(item->size(), Size(100, 40));
+        EXPECT_EQ(shown(*item), showsNormal);
     }
 }
 
@@ -160,13 +173,14 @@
         // A missing normal frame still leaves a child with the normal tag, so code that fetches
         // the picture by tag gets an object.
         ASSERT_NE(c.item->child(ImageItem::kNormalTag), nullptr);
+        const Shown showsNormal{1, c.size};  // in every state, as no other picture was found
         c.item->select();
-        EXPECT_EQ(shownTag(*c.item), 1);
+        EXPECT_EQ(shown(*c.item), showsNormal);
         c.item->unselect();
         c.item->setEnabled(false);
-        EXPECT_EQ(shownTag(*c.item), 1);
+        EXPECT_EQ(shown(*c.item), showsNormal);
         c.item->setEnabled(true);
-        EXPECT_EQ(c.item->size(), c.size);
+        EXPECT_EQ(shown(*c.item), showsNormal);
         // An item of size 0 × 0 covers no point, not even its own position.
         EXPECT_EQ(menu->itemAt({480, 320}), c.size.width > 0 ? c.item.get() : nullptr);
     }
